Loading a memo, binary or image field into the blob cache is fragile in two ways. If another user makes the contents longer while the field is being read, the open fails with the engine's buffer error, although reading again would succeed. If the load stops for a reason other than a database error, such as running out of memory, the cache still counts as loaded for that record, and a later open can show an empty field without any error. Loading should cope with contents that grow meanwhile, and an interrupted load must not pass for a finished one.

ReadContents fetches a blob in two steps. It first asks the engine for the length, through AdsGetBinaryLength or AdsGetMemoLength, and sizes the memory to match. Then it calls AdsGetField with exactly that capacity. The two steps are separate engine calls, and the code holds no lock between them, so the length is only a statement about the moment at which it was asked.

The engine's tables can be changed through other handles and by other processes. If such a change lands between the two calls and makes the contents longer, the buffer is too small. The engine answers AE_INSUFFICIENT_BUFFER in that case and puts the needed length into the length argument. The present code passes that result straight to CheckAceResult, so the user gets an error for a field that is perfectly readable a moment later.

The opposite change is already harmless. If the contents become shorter, AdsGetField succeeds and reports fewer bytes than the buffer holds, and the comparison of got with length cuts the memory down. Only growth is unhandled, so that is the case I need to add, and the cutting step has to stay.

The second weakness is in Load. The handler around ReadContents catches EADSDatabaseError and nothing else. It sets recordNumber_ to 0 and clears the memory, and its comment explains why: a later Load of the same record must not hit a cache that was filled halfway. That reasoning holds for any exception, but the code applies it to one type only.

SetSize allocates, and a memory stream backed by a std::vector can throw std::bad_alloc for a large image. That exception passes the handler by. Cursor, record number and field number are then still the ones of the failed load, while the memory is empty. The next Load without force finds all three equal, rewinds and returns, so the caller sees an empty field and no error. That is worse than the first failure, because nothing tells the user that the contents are missing.

For the growing contents I repeat the whole question: field type, memo data type, length, and then the fetch. Repeating only AdsGetField with the length it reported would be shorter. However, a memo can hold text or binary data, and whoever changed the contents may have changed that as well. The kind decides which length call applies and whether a terminator needs room, so an old answer about the kind should not be combined with a new length.

I still use the figure that the failed fetch reported. Each new attempt takes the larger of the freshly asked length and that figure. If the length call and AdsGetField ever disagree for a reason other than timing, asking again would give the same short length every time, and the repetition would gain nothing. With the larger value the buffer follows what the fetch itself demanded. A buffer that turns out too large costs nothing, because the cut to got removes the surplus.

The repetition needs a bound, since another writer could in theory lengthen the contents again before each fetch. I allow five attempts in total. After the fifth, AE_INSUFFICIENT_BUFFER goes through CheckAceResult as it does now, so the caller gets the same engine error as today. No new message or error code is needed, and errors other than this one are not repeated at all.

Take a text of 10 bytes. AdsGetMemoLength gives 10, and the buffer becomes 11 bytes long to fit the terminator. Now another user stores 25 bytes. Under the present lines AdsGetField answers AE_INSUFFICIENT_BUFFER for the 11 bytes, CheckAceResult raises, and Load rethrows, because 5005 is neither of the two codes it swallows. Under the new lines the second attempt asks again, gets 25, makes the buffer at least 26 bytes long, receives 25 and cuts the memory to 25.

For the other case, take an image of 300,000,000 bytes whose allocation fails. Today the first open throws std::bad_alloc, and a second open without force returns a stream of size 0. With a handler for every other exception, the first open still throws std::bad_alloc, but recordNumber_ is 0 afterwards. The second open therefore misses and reads the field again, which either succeeds or fails openly.

A record can also disappear between two attempts. The present code treats AE_NO_CURRENT_RECORD from the length call as empty contents and returns with recordNumber_ at 0. I keep that, but on a later attempt the memory already has the size of the failed buffer, so this exit must also call Clear. If the same code comes from the kind calls, it now takes this exit too instead of travelling through an exception. The result is the same, because Load ends AE_NO_CURRENT_RECORD as an empty cache either way.

I considered reading into a separate buffer and moving the contents into the cache only after success. That would keep the cache clean without a second handler, but it holds large contents twice at the moment of copying, which makes running out of memory more likely. Forgetting the record number is the mechanism Load already has, so extending it to the remaining exceptions is the smaller step. The handler rethrows, so no exception is hidden from the caller.

The questions about kind and length move into helpers in the unnamed namespace that return engine codes instead of raising. They need only the cursor and the field number, and the class declaration can stay as it is. Returning the code at once matters, because CheckAceResult probably takes its text from the engine's last error for the thread. No other engine call may come between the failure and the check.

A test should pin down both behaviours. A class derived from TAdsBlobCache can override CalcCapacity, which SetSize probably calls, although that has to be checked. Throwing there shows that RecordNumber is 0 after the failure and that the next Load delivers the full contents. Lengthening the memo there once through a second handle shows that Load returns the new text without an error and without the terminator. A further case should make the text shorter, and another should use an empty one, since both rely on the cut to got.

@@ -5,8 +5,14 @@
  * on the stream forwards its calls to the cache. A write changes the memory and raises a modified
  * flag; the engine gets the contents when Flush runs. The stream keeps a flag of its own, which
  * tells its destructor whether to announce a field change.
+ *
+ * Other users may change a record while it is being read. A load therefore repeats a fetch that
+ * found longer contents than it had room for, and a load that fails leaves the cache without a
+ * record number, so that the next open of the record reads again.
  */
 #include "adsdb/AdsBlobCache.h"
+
+#include <algorithm>
 
 #include "adsdb/AdsDataSet.h"
 #include "adsdb/AdsError.h"
@@ -14,8 +20,39 @@
 
 namespace {
 
+// How often one load tries to fetch contents that another user keeps making longer. After the
+// last attempt the engine's error is raised.
+constexpr Integer MaxFetchAttempts = 5;
+
 bool IsBufferedState(TDataSetState state) {
   return state == dsBrowse || state == dsEdit || state == dsInsert || state == dsCalcFields || state == dsNewValue;
+}
+
+// Whether the field holds bytes rather than text in the cursor's current record. Like the engine's
+// calls, this answers a result code and gives its finding through the pointer.
+UNSIGNED32 QueryIsBinary(ADSHANDLE cursor, UNSIGNED16 fieldNumber, bool* binary) {
+  UNSIGNED16 type = 0;
+  UNSIGNED32 result = AdsGetFieldType(cursor, fieldNumber, &type);
+  if (result != AE_SUCCESS) return result;
+  *binary = type == ADS_BINARY || type == ADS_IMAGE;
+  if (type != ADS_MEMO) return AE_SUCCESS;
+  // A memo field can also hold binary data, so the field type alone does not decide which length
+  // call applies.
+  UNSIGNED16 memoType = 0;
+  result = AdsGetMemoDataType(cursor, fieldNumber, &memoType);
+  if (result == AE_SUCCESS) *binary = memoType != ADS_MEMO;
+  return result;
+}
+
+// The buffer length AdsGetField needs for the field's contents as they are now.
+UNSIGNED32 QueryBufferLength(ADSHANDLE cursor, UNSIGNED16 fieldNumber, UNSIGNED32* length) {
+  bool binary = false;
+  UNSIGNED32 result = QueryIsBinary(cursor, fieldNumber, &binary);
+  if (result != AE_SUCCESS) return result;
+  if (binary) return AdsGetBinaryLength(cursor, fieldNumber, length);
+  result = AdsGetMemoLength(cursor, fieldNumber, length);
+  if (result == AE_SUCCESS) ++*length;  // room for the terminator the engine adds to texts
+  return result;
 }
 
 }  // namespace
@@ -25,7 +62,8 @@
 void TAdsBlobCache::Load(const TAdsDataSet* dataSet, ADSHANDLE cursor, UNSIGNED16 fieldNumber, bool force,
                          UNSIGNED32 recordNumber) {
   // Cursor, record number and field number together are the key. A hit just rewinds, so contents
-  // written but not yet flushed survive a second open.
+  // written but not yet flushed survive a second open. A failed load gives up its record number
+  // below, so it cannot be hit here.
   if (!force && cursor == cursor_ && recordNumber == recordNumber_ && fieldNumber == fieldNumber_) {
     SetPosition(0);
     return;
@@ -46,6 +84,12 @@
     recordNumber_ = 0;
     Clear();
     if (e.ACEErrorCode() != AE_NO_CURRENT_RECORD && e.ACEErrorCode() != AE_INVALID_RECORD_NUMBER) throw;
+  } catch (...) {
+    // The same holds when the load stops for another reason, such as no memory for large contents:
+    // with the key left in place, the next Load would take the empty cache for the field.
+    recordNumber_ = 0;
+    Clear();
+    throw;
   }
 }
 
@@ -55,31 +99,33 @@
   // This may leave the cursor on another row than the dataset expects, which is why the stream
   // calls CursorPosChanged after Load.
   if (current != recordNumber_) CheckAceResult(dataSet, AdsGotoRecord(cursor_, recordNumber_));
-  UNSIGNED16 type = 0;
-  CheckAceResult(dataSet, AdsGetFieldType(cursor_, fieldNumber_, &type));
-  bool binary = type == ADS_BINARY || type == ADS_IMAGE;
-  // A memo field can also hold binary data, so the field type alone does not decide which length
-  // call applies.
-  if (type == ADS_MEMO) {
-    UNSIGNED16 memoType = 0;
-    CheckAceResult(dataSet, AdsGetMemoDataType(cursor_, fieldNumber_, &memoType));
-    binary = memoType != ADS_MEMO;
-  }
-  UNSIGNED32 length = 0;
-  UNSIGNED32 result = binary ? AdsGetBinaryLength(cursor_, fieldNumber_, &length)
-                             : AdsGetMemoLength(cursor_, fieldNumber_, &length);
-  if (result == AE_NO_CURRENT_RECORD) {
-    recordNumber_ = 0;
-    return;
-  }
-  CheckAceResult(dataSet, result);
-  if (!binary) ++length;  // room for the terminator the engine adds to texts
-  SetSize(length);
-  UNSIGNED32 got = length;
-  CheckAceResult(dataSet, AdsGetField(cursor_, fieldNumber_, Memory(), &got, 0));
-  // For a text of 10 bytes the buffer was made 11 long; when the engine reports 10, the
-  // terminator's byte is cut off again.
-  if (got != length) SetSize(got);
+  UNSIGNED32 needed = 0;  // what the engine asked for when the previous attempt fell short
+  for (Integer attempt = 1;; ++attempt) {
+    // Kind and length are asked anew each time, because a memo may have changed from text to
+    // binary data along with its length.
+    UNSIGNED32 length = 0;
+    UNSIGNED32 result = QueryBufferLength(cursor_, fieldNumber_, &length);
+    if (result == AE_NO_CURRENT_RECORD) {
+      // After a first attempt the memory already has a size, so it is emptied here.
+      recordNumber_ = 0;
+      Clear();
+      return;
+    }
+    CheckAceResult(dataSet, result);
+    length = std::max(length, needed);
+    SetSize(length);
+    UNSIGNED32 got = length;
+    result = AdsGetField(cursor_, fieldNumber_, Memory(), &got, 0);
+    if (result == AE_INSUFFICIENT_BUFFER && attempt < MaxFetchAttempts) {
+      needed = got;
+      continue;
+    }
+    CheckAceResult(dataSet, result);
+    // For a text of 10 bytes the buffer was made 11 long; when the engine reports 10, the
+    // terminator's byte is cut off again. Contents that became shorter are cut the same way.
+    if (got != length) SetSize(got);
+    break;
+  }
   SetPosition(0);
 }
 
